Row-by-row PackBits decoding only gets the direct packet loop while 129 bytes of input and 128 bytes of output remain. A row narrower than 128 bytes never qualifies, and neither does the end of a wider row or of an input buffer. There, even a packet that is complete in both buffers is parked in the decoder state and picked up again on another pass.

Please decode such packets directly too, and keep the resumable state for packets that a buffer end cuts. Decoded bytes, statuses and consumed/produced positions must stay as they are, and this path must write nothing beyond a packet's own bytes.

packBitsDecode has two ways of handling a packet. decodeWholePackets takes packets straight from the input to the output, but its comment states the price: it runs only while 129 bytes of input and 128 bytes of output are at hand. Whatever it declines reaches the code that reads one header, stores a count in d->literalLeft or d->runLeft, and leaves the bytes for a later pass of the loop.

That second way exists for packets that have to survive a return to the caller. The header describes the state as holding a packet cut by the end of the output or of the input, so that a strip can be decoded row by row. Today the state also carries packets that are not cut at all. A 1000-pixel bilevel row is 125 bytes, so with one row as the output the direct loop cannot start, and every packet of the image goes through the state. For wider rows the same happens in roughly the last 128 bytes of each row.

Simply relaxing the limits of decodeWholePackets is not safe. It moves data in 16-byte pieces and may write up to 15 bytes past the packet, which is harmless only because there is room for it and later packets overwrite those bytes. Near the end of the output that room is gone. The literal copy also reads whole pieces, so the input margin matters as well. Testing the margins for every packet would burden the loop that is good at long rows.

I prefer a second loop, decodeFittingPackets, that runs right after the first one and asks a narrower question of each packet: are all its input bytes here, and does all its output fit? A literal of n bytes needs n bytes behind the header and n bytes of room. A run needs one value byte behind the header and its full length of room. If either test fails, the loop stops with inAt still on the header, so the existing state code sees the packet exactly as it would have before.

The new loop must write exactly the packet. If the data ends in the middle of a row, the caller may care about what the bytes after progress->produced contain, and a narrow row should not start to receive stray bytes there. For literals I add copyExactly, which uses fixed-size moves and lets the last one overlap the one before it. For 17 bytes it copies 16 from offset 0 and 16 from offset 1. From 8 to 15 bytes it makes two 8-byte moves, from 4 to 7 two 4-byte moves, and below 4 it goes byte by byte. Runs use memset with the exact length.

Take a 100-byte row packed as header 3 with four literal bytes, then header 161 with its value byte. Header 161 means 257 - 161 = 96 repeats. Today the output is below 128 bytes, so the four literals go through d->literalLeft = 4 and the run through d->runLeft = 96. With the new loop both packets are written directly. The positions are the same in both cases: 7 bytes consumed and 100 produced, with CODEC_OUTPUT_FULL.

Now take the same input with an output of 50 bytes. The literal fits and is written, which leaves room for 46 bytes. The run of 96 does not fit, so the loop stops at its header, and the state code sets d->runLeft to 96 as it does now. After 46 bytes are written, 50 remain for the next call, which is the purpose of the state. A run header in the last input byte is left alone in the same way, because its value byte is missing.

No-op headers need care, because progress->consumed must not move differently. The new loop runs only while at < outLength, so it never skips a no-op header that follows the byte that fills the output. While there is room, it skips every no-op header it meets, as the header code does today. It follows that the state code can no longer receive a no-op: the loop stops either at an end of a buffer, which the two checks after it catch, or at a cut packet. The else-if there can become a plain else, and the comment about PACKBITS_NO_OP should give way to one that states this.

Two other comments need attention. COPY_PIECE is described as belonging to the whole-packet loop alone, which stops being true once copyExactly uses it. The comment on decodeWholePackets should also say what takes over when its margins run out. The signatures stay the same, so the strip loader and the fuzz target need no change.

A test should compare a one-call decode of a strip with decodes into rows of widths such as 1, 15, 16, 17, 100, 127 and 129, and with input fed in small portions, checking the bytes, the status and both positions. It should include literals of 3, 4, 7, 8, 15, 16 and 17 bytes, where copyExactly changes its method. One case should put a no-op header directly behind a full row and check that it stays unread. Another should end the data in the middle of a row narrower than 128 bytes and check that the bytes after produced keep their fill value.

@@ -4,7 +4,7 @@
 
 #include "codecs/packbits.h"
 
-/* Bytes the whole-packet loop copies at a time. */
+/* Bytes the direct packet loops copy at a time. */
 #define COPY_PIECE 16
 
 void packBitsDecoderReset(PackBitsDecoder* decoder)
@@ -15,7 +15,8 @@
 /* Packets decoded while a whole packet of input (129 bytes) and of output
  * (128 bytes) is at hand: literals and runs go in 16-byte pieces, which may
  * write up to 15 bytes past the packet (never past outLength), bytes that
- * the packets after it overwrite. */
+ * the packets after it overwrite.  Nearer to an end of either buffer
+ * decodeFittingPackets takes over. */
 static void decodeWholePackets(const uint8_t* in, uint32_t inLength, uint32_t* inAtIo, uint8_t* out,
                                uint32_t outLength, uint32_t* atIo)
 {
@@ -38,6 +39,59 @@
             uint8_t* to = out + at;
             for (uint32_t i = 0; i < n; i += COPY_PIECE)
                 memcpy(to + i, piece, COPY_PIECE);
+            inAt += 2;
+            at += n;
+        } else {
+            inAt++;
+        }
+    }
+    *inAtIo = inAt;
+    *atIo = at;
+}
+
+/* Copies n bytes and touches none beyond them: moves of a fixed size, the
+ * last of which may overlap the one before it. */
+static inline void copyExactly(uint8_t* to, const uint8_t* from, uint32_t n)
+{
+    if (n >= COPY_PIECE) {
+        for (uint32_t i = 0; i + COPY_PIECE < n; i += COPY_PIECE)
+            memcpy(to + i, from + i, COPY_PIECE);
+        memcpy(to + n - COPY_PIECE, from + n - COPY_PIECE, COPY_PIECE);
+    } else if (n >= 8) {
+        memcpy(to, from, 8);
+        memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        memcpy(to, from, 4);
+        memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+        for (uint32_t i = 0; i < n; i++)
+            to[i] = from[i];
+    }
+}
+
+/* Packets decoded while each is complete in the input and fits the output
+ * (narrow rows, the ends of wide ones and of the input), written to the
+ * byte.  Stops before the header of a packet that either end cuts. */
+static void decodeFittingPackets(const uint8_t* in, uint32_t inLength, uint32_t* inAtIo,
+                                 uint8_t* out, uint32_t outLength, uint32_t* atIo)
+{
+    uint32_t inAt = *inAtIo;
+    uint32_t at = *atIo;
+    while (inAt < inLength && at < outLength) {
+        const uint32_t header = in[inAt];
+        const uint32_t behind = inLength - inAt - 1; /* input after the header */
+        if (header < PACKBITS_NO_OP) {
+            const uint32_t n = header + 1;
+            if (n > behind || n > outLength - at)
+                break;
+            copyExactly(out + at, in + inAt + 1, n);
+            inAt += 1 + n;
+            at += n;
+        } else if (header > PACKBITS_NO_OP) {
+            const uint32_t n = PACKBITS_RUN_BASE - header;
+            if (!behind || n > outLength - at)
+                break;
+            memset(out + at, in[inAt + 1], n);
             inAt += 2;
             at += n;
         } else {
@@ -99,6 +153,7 @@
             }
         }
         decodeWholePackets(in, inLength, &inAt, out, outLength, &at);
+        decodeFittingPackets(in, inLength, &inAt, out, outLength, &at);
         if (at == outLength) {
             status = CODEC_OUTPUT_FULL;
             break;
@@ -107,14 +162,15 @@
             status = inputEnds ? CODEC_END_OF_DATA : CODEC_NEED_INPUT;
             break;
         }
+        /* What is left here is a packet cut by the end of in or of out (never
+         * PACKBITS_NO_OP, which the loop above skips): the state carries it. */
         uint8_t header = in[inAt++];
         if (header < PACKBITS_NO_OP) {
             d->literalLeft = (uint32_t)header + 1;
-        } else if (header > PACKBITS_NO_OP) {
+        } else {
             d->runLeft = PACKBITS_RUN_BASE - header;
             d->haveRunValue = 0;
         }
-        /* PACKBITS_NO_OP: nothing. */
     }
     progress->produced = at;
     progress->consumed = inAt;
